`tidlow-bench compress` takes exactly one FILE and answers anything else with its usage line. Judging a change to the compressor on a handful of photos and videos therefore means starting the benchmark once per file and adding up the results by hand. Let the command take several files in one run. It should report each as it does today and finish with a total of outcomes, bytes saved and time. A compression that fails should not stop the remaining files, but the exit code must still show it. Output for a single file stays as it is.

`run` opens with `args.size() != 1`, prints the usage line and returns 2 for any other count. Everything after that is written for the one path in `args[0]`: it makes a `Scratch`, points `XDG_DATA_HOME` into it, creates one `media` folder and makes one copy. Whoever wants to know how the compressor does on a set of files has to run the tool repeatedly and combine the numbers themselves.

The natural cut is between what belongs to the run and what belongs to a file. Checking the arguments, the `Scratch`, the `XDG_DATA_HOME` setting and the `Compressor` belong to the run. Copying, compressing and printing belong to a file, so they become a function, `measure`, that `run` calls for each argument. One `Compressor` is enough, because it holds nothing but its settings and may serve any number of calls. A small `Totals` struct is passed by reference and collects the counts, bytes and seconds.

I could wrap the existing body of `run` in a loop instead, but the `catch` block returns 1 from inside that body. With several files, a failure must be recorded and the next file must get its turn. In a separate function the `catch` simply counts the failure and falls through to the end, and `run` derives the exit code from `totals.failed` afterwards.

The arguments are all checked before the first file is compressed. Video encoding can be slow, so finding out after several files that the last name is mistyped would waste the run. A bad path therefore still gives the same "is not a file" message and exit code 2, and no file is compressed in that case. An empty argument list gives the usage line, which now says `FILE...`.

Two files from different folders may share a name, for instance two cameras that both wrote `IMG_0001.jpg`. The copy is named after `source.filename()`, and `fs::copy_file` without options throws when the target exists, so a shared `media` folder would break on the second one. `measure` therefore removes `media` and `data` before it creates `media` again. This also keeps disk use down to one file's copy and trashed original at a time, and the comment that the target sits in a freshly made folder stays true.

A `Scratch` per file would achieve the same, but `XDG_DATA_HOME` would then have to change between files. If the Trash code remembers the location from its first use, later originals would go to a folder that has already been deleted. Keeping one location for the whole run avoids that question. The Trash does have to create its folders again after `data` is removed. It probably does, since nothing in `run` creates `data` before the first file either, but that still has to be checked with two files that are both replaced.

The memory figures need care. `RUSAGE_CHILDREN` gives the largest child waited for since the process started, and `peakResidentBytes` is likewise the peak of this process so far. A small photo measured after a large video would thus be printed with the video's ffmpeg peak, and the reader would take it for the photo's. Neither value can be split by file here, so from the second file on the line says "peak memory so far". The first file's line, and with it the only line of a single-file run, keeps its present wording.

For the total I count the size of every file measured, whatever its outcome. A skipped file saves nothing, and so does a failed one, so the percentage says how much of the whole set was saved rather than how well the successful files did. The time of a failed compression is added too, so that the total matches the times printed above it. If all files are empty, the sum of sizes is 0, and the percentage is set to 0 instead of dividing by it.

Take two photos, one of 1,000,000 bytes from which 250,000 are saved and one of 500,000 bytes that is skipped. Today these two arguments fail the `args.size() != 1` test, so the command prints its usage line and returns 2. With the new code each photo gets its own report, and the last line begins "total: 2 files, 1 replaced, 1 skipped, 0 failed; saved 250000 of 1500000 bytes (16.7 %)", followed by the summed time. The exit code is 0.

If only the first of those photos is given, `totals.files` is 1 at the end, so no total is printed. The report reads "replaced: 750000 bytes now, saved 250000 bytes (25.0 %)" and the time line has no "so far", exactly as today. If its compression throws instead, the line starts with "failed after" and the exit code is 1, also as today.

One limit remains on purpose. Making the copy happens before the `try`, so a file that passes `is_regular_file` but cannot be copied, for example for lack of read permission, still throws out of `run` as it does now. With several files this ends the run without a total. It means the benchmark could not be set up, which is a different matter from the compressor failing on a file, and catching it would alter what a single file gives.

A test would be most useful with two files of the same name from different folders, both large enough to be replaced, because it exercises the clearing of `media` and `data`. Another should put a damaged photo before a good one and expect both reports, a total with one failure and exit code 1. A third should pass a good file followed by a missing path and expect exit code 2 with no report at all.

@@ -1,5 +1,6 @@
-// tidlow-bench compress FILE: compresses a copy of FILE in place, as the app does, and tells what came of it
-// and how long it took. The copy and the Trash it goes to are temporary; FILE is never touched.
+// tidlow-bench compress FILE...: compresses a copy of each FILE in place, as the app does, and tells what came
+// of it and how long it took; several files are summed up at the end. The copies and the Trash they go to are
+// temporary; no FILE is ever touched.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,22 +38,20 @@
     }
 };
 
-int run(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tidlow-bench compress FILE\n");
-        return 2;
-    }
-    const fs::path source = args[0];
-    std::error_code error;
-    // With the error_code overload, a missing or unreadable path gives false instead of throwing,
-    // and ends in the usage exit code 2.
-    if (!fs::is_regular_file(source, error)) {
-        std::fprintf(stderr, "compress: %s is not a file\n", source.c_str());
-        return 2;
-    }
-    Scratch scratch;
-    // The replaced original goes to this Trash, not the user's.
-    ::setenv("XDG_DATA_HOME", (scratch.path / "data").c_str(), 1);
+/// What the files of one run add up to. A failed file counts with its size and time.
+struct Totals {
+    int files = 0, replaced = 0, skipped = 0, failed = 0;
+    int64_t bytes = 0;
+    int64_t bytesSaved = 0;
+    double seconds = 0;
+};
+
+/// Compresses a copy of `source` in `scratch`, prints what came of it and adds it to `totals`.
+void measure(const fs::path& source, const Scratch& scratch, const Compressor& compressor, Totals& totals) {
+    // The previous copy and its Trash go first, so that files of the same name cannot meet and the disk
+    // holds only one file's worth at a time.
+    fs::remove_all(scratch.path / "media");
+    fs::remove_all(scratch.path / "data");
     fs::create_directories(scratch.path / "media");
     const fs::path copy = scratch.path / "media" / source.filename();
     // The target sits in a folder made moments ago, so no existing file can be in the way.
@@ -67,7 +66,8 @@
                          mediaKindFromPathExtension(extension.empty() ? extension : extension.substr(1)),
                          Date::fromUnix(static_cast<double>(info.st_mtim.tv_sec) +
                                         static_cast<double>(info.st_mtim.tv_nsec) / 1e9)};
-    const Compressor compressor(CompressionSettings::standard());
+    ++totals.files;
+    totals.bytes += item.size;
 
     std::printf("%s: %s, %lld bytes\n", source.filename().c_str(), std::string(rawValue(item.kind)).c_str(),
                 static_cast<long long>(item.size));
@@ -78,28 +78,66 @@
         // An outcome is either replaced or skipped. For 1,000,000 bytes with 250,000 saved this
         // prints 750000 bytes now, 25.0 %.
         if (const auto* replaced = outcome.asReplaced()) {
+            ++totals.replaced;
+            totals.bytesSaved += replaced->bytesSaved;
             std::printf("replaced: %lld bytes now, saved %lld bytes (%.1f %%)\n",
                         static_cast<long long>(item.size - replaced->bytesSaved),
                         static_cast<long long>(replaced->bytesSaved),
                         100.0 * static_cast<double>(replaced->bytesSaved) / static_cast<double>(item.size));
         } else {
+            ++totals.skipped;
             std::printf("skipped: %s\n", outcome.asSkipped()->reason.c_str());
         }
         // RUSAGE_CHILDREN reports the largest waited-for child, in kilobytes on Linux, hence the
         // factor 1024.
         rusage children{};
         ::getrusage(RUSAGE_CHILDREN, &children);
-        std::printf("time: %.2f s; peak memory: this process %.0f MB, largest helper (ffmpeg) %.0f MB\n", seconds,
+        totals.seconds += seconds;
+        // Both peaks cover the whole run, so after the first file they may stem from an earlier one.
+        std::printf("time: %.2f s; peak memory%s: this process %.0f MB, largest helper (ffmpeg) %.0f MB\n", seconds,
+                    totals.files > 1 ? " so far" : "",
                     static_cast<double>(peakResidentBytes()) / 1e6, static_cast<double>(children.ru_maxrss) * 1024 / 1e6);
     } catch (const std::exception& e) {
-        // Time is still reported up to the failure, and the exit code is 1.
-        std::printf("failed after %.2f s: %s\n", monotonicSeconds() - start, e.what());
-        return 1;
+        // Time is still reported up to the failure, and the exit code of the run becomes 1.
+        const double seconds = monotonicSeconds() - start;
+        std::printf("failed after %.2f s: %s\n", seconds, e.what());
+        ++totals.failed;
+        totals.seconds += seconds;
     }
-    return 0;
 }
 
-const BenchCommand command("compress", "compress FILE   compress a copy of FILE in place; outcome and time", run);
+int run(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: tidlow-bench compress FILE...\n");
+        return 2;
+    }
+    // All names are checked before the first file is compressed, so a mistyped one cannot end a long run
+    // halfway. With the error_code overload, a missing or unreadable path gives false instead of throwing.
+    for (const std::string& source : args) {
+        std::error_code error;
+        if (!fs::is_regular_file(source, error)) {
+            std::fprintf(stderr, "compress: %s is not a file\n", source.c_str());
+            return 2;
+        }
+    }
+    Scratch scratch;
+    // The replaced originals go to this Trash, not the user's.
+    ::setenv("XDG_DATA_HOME", (scratch.path / "data").c_str(), 1);
+    const Compressor compressor(CompressionSettings::standard());
+    Totals totals;
+    for (const std::string& source : args) measure(source, scratch, compressor, totals);
+    if (totals.files > 1) {
+        const double percent =
+            totals.bytes > 0 ? 100.0 * static_cast<double>(totals.bytesSaved) / static_cast<double>(totals.bytes) : 0.0;
+        std::printf("total: %d files, %d replaced, %d skipped, %d failed; saved %lld of %lld bytes (%.1f %%) in %.2f s\n",
+                    totals.files, totals.replaced, totals.skipped, totals.failed,
+                    static_cast<long long>(totals.bytesSaved), static_cast<long long>(totals.bytes), percent,
+                    totals.seconds);
+    }
+    return totals.failed > 0 ? 1 : 0;
+}
+
+const BenchCommand command("compress", "compress FILE...   compress a copy of each FILE in place; outcome and time", run);
 
 } // namespace
 } // namespace tidlow::bench
